ParseDocument in RemoteConfigService is harder to follow than its job requires. It assigns an error and returns std::nullopt separately for each reason to refuse a document, spells out the full map type twice, and mixes the conversion of a JSON value to text into the loop that collects the members. Finish nests the outcome of parsing inside the outcome of fetching. Please simplify both, so that each rule is stated in one place and the possible outcomes read at one level. Stored values, error texts, log messages and the ParseDocument interface must stay as they are.

ParseDocument does three jobs in one body. It parses with a depth limit, decides whether the parsed result is acceptable, and turns each member into text. The second job is written as three blocks of the same shape: a condition, an assignment to error, and a return of std::nullopt. Only the condition and the message differ, so the repeated statements hide the short list of refusal reasons that a maintainer wants to see.

The order of those three conditions carries meaning. A document that is too deep makes the parse callback refuse elements, and this can leave the result discarded or not an object. The tooDeep test therefore has to come before is_discarded and is_object, otherwise the message names the wrong cause. I want that order and its explanation to sit together in a function that does nothing else.

I therefore put the decision into a file-local function, RefusalOf, which takes the parsed JSON and the tooDeep flag and returns the message, or a null pointer when the document can be used. ParseDocument then has one place that fills error and one return of std::nullopt. A const char pointer is enough here because all three messages are string literals, and a null pointer is a natural way to say that there is no objection. On success error is not assigned, which matches the present behaviour.

I considered moving the parse call into the helper as well, so that it would return a checked JSON object. That helper would need two outputs, the JSON and the reason, and the caller would still have to test one of them. Leaving the parse in ParseDocument keeps maximumDepth, tooDeep and the callback next to each other, and the JSON value can stay const. The helper only reads what the parse produced.

The conversion to text is a separate rule: a string is stored without quotes, and any other value is stored as compact JSON, with invalid UTF-8 replaced instead of raising an exception. Today this is a conditional expression inside the emplace call, under a comment that is longer than the expression. I move it to TextOf, with the comment above it and the same dump arguments. The test for null stays in the loop, because it decides whether a member is kept at all and not how it is written.

The map type appears in the return type of ParseDocument and again for the local variable values. A file-local alias, ConfigValues, names it once for this source file. An alias does not create a new type, so the definition still matches the declaration in the header, and the header needs no change. The JSON fuzz test, which calls ParseDocument with a text and an error string and tests the returned optional, compiles and behaves as it does now.

Finish has three outcomes: the fetch failed, the document was parsed, or the document was refused. At present the last two are nested in the else branch of the first, only because error is declared there. If error is declared before the first test, the three outcomes form a single if, else if, else chain. A failed fetch then constructs an empty string that it does not use, which costs practically nothing. ParseDocument is still called only when result.ok is true, and the assignment of _ready still follows whichever branch ran.

Two inputs show that results are preserved. For the document {"a": 5, "b": null, "c": [1, 2]}, the present loop skips b and stores "5" for a and "[1,2]" for c. With the new lines RefusalOf returns a null pointer, the loop skips b in the same way, and TextOf produces the same two texts. For the document [1, 2], the present code passes the first two tests, sets error to "the document is not a JSON object" and returns std::nullopt. With the new lines RefusalOf returns that same message, ParseDocument copies it into error, and Finish logs it after "Ignored the remote configuration:".

The case that deserves most care is a document nested beyond the maximumDepth of 64. Whatever state the refused elements leave the JSON in, tooDeep is true, so the answer must be "the document is nested too deeply" both before and after. Since RefusalOf tests the flag before it looks at the JSON, this holds. A syntax error in a shallow document still arrives as a discarded value, because the parse call still passes false for exceptions, and it still gives "not valid JSON".

A test should pin down the three error texts, including the too-deep one, and the stored text for a string, a number, an array and a null member. It should also check that a refused document and a failed fetch each log their own warning and still leave the service ready. Existing tests probably cover part of this, which I still have to check. Nothing here calls for new expectations, because any difference in a value or a message would be a mistake in the refactoring.

@@ -33,6 +33,29 @@
     return std::make_unique<HttpRemoteConfigFetcher>(*http, std::move(request));
 }
 
+// The values by name, as ParseDocument returns them.
+using ConfigValues = std::map<std::string, std::string, std::less<>>;
+
+// Why a parsed document is refused; null when it can be used. `tooDeep` says that the parse met an
+// element beyond the depth limit.
+const char* RefusalOf(const nlohmann::json& json, bool tooDeep) {
+    // Tested first, because refused elements can also leave the result discarded or not an object,
+    // and the error would then name the wrong cause.
+    if (tooDeep) return "the document is nested too deeply";
+    // Exceptions are turned off in the parse call, so a syntax error shows up as a discarded
+    // value.
+    if (json.is_discarded()) return "not valid JSON";
+    if (!json.is_object()) return "the document is not a JSON object";
+    return nullptr;
+}
+
+// Strings are stored without quotes and other values as compact JSON: 5 becomes "5" and [1, 2]
+// becomes "[1,2]". The replace handler substitutes invalid UTF-8, where the default would throw.
+std::string TextOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 // The fetcher is chosen from _settings, since the parameter has been moved from by then. This
@@ -62,17 +85,15 @@
 void RemoteConfigService::Finish(const RemoteConfigFetchResult& result) {
     // Only the first result counts; values and readiness never change after it.
     if (_ready) return;
+    std::string error;
     if (!result.ok) {
         Log::Warning("[RemoteConfigService] Could not fetch the remote configuration: {}", result.error);
+    } else if (auto values = ParseDocument(result.document, error)) {
+        _values = std::move(*values);
+        _document = result.document;
+        Log::Info("[RemoteConfigService] Remote configuration ready with {} values.", _values.size());
     } else {
-        std::string error;
-        if (auto values = ParseDocument(result.document, error)) {
-            _values = std::move(*values);
-            _document = result.document;
-            Log::Info("[RemoteConfigService] Remote configuration ready with {} values.", _values.size());
-        } else {
-            Log::Warning("[RemoteConfigService] Ignored the remote configuration: {}", error);
-        }
+        Log::Warning("[RemoteConfigService] Ignored the remote configuration: {}", error);
     }
     // Set before the callbacks, so one that asks IsReady or GetValue already sees the final state.
     // After a failure they receive an empty string.
@@ -86,8 +107,7 @@
     return {};
 }
 
-std::optional<std::map<std::string, std::string, std::less<>>> RemoteConfigService::ParseDocument(std::string_view document,
-                                                                                                  std::string& error) {
+std::optional<ConfigValues> RemoteConfigService::ParseDocument(std::string_view document, std::string& error) {
     // Values are shallow; a deeply nested document is refused before it can exhaust the stack.
     constexpr int maximumDepth = 64;
     // Once set, it makes the callback refuse every later element as well, so nothing more is kept.
@@ -99,31 +119,15 @@
             return !tooDeep;
         },
         false);
-    // Tested first, because refused elements can also leave the result discarded or not an object,
-    // and the error would then name the wrong cause.
-    if (tooDeep) {
-        error = "the document is nested too deeply";
+    if (const char* refusal = RefusalOf(json, tooDeep)) {
+        error = refusal;
         return std::nullopt;
     }
-    // Exceptions are turned off in the parse call, so a syntax error shows up as a discarded
-    // value.
-    if (json.is_discarded()) {
-        error = "not valid JSON";
-        return std::nullopt;
-    }
-    if (!json.is_object()) {
-        error = "the document is not a JSON object";
-        return std::nullopt;
-    }
-    std::map<std::string, std::string, std::less<>> values;
+    ConfigValues values;
     for (const auto& [name, value] : json.items()) {
         // A null member is dropped and so reads the same as an absent one.
         if (value.is_null()) continue;
-        // Strings are stored without quotes and other values as compact JSON: 5 becomes "5" and
-        // [1, 2] becomes "[1,2]". The replace handler substitutes invalid UTF-8, where the default
-        // would throw.
-        values.emplace(name, value.is_string() ? value.get<std::string>()
-                                               : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        values.emplace(name, TextOf(value));
     }
     return values;
 }
